Numbers that overflow or become NaN are mishandled by the comparison code and by IF, WHILE and FOR. A point with a NaN coordinate equals any point that agrees elsewhere, a NaN number counts as less than everything, and an infinite number differs from itself. A NaN condition silently selects the Else branch in IF, and its effect in WHILE is undefined. FOR can run forever on an infinite limit, or on a step too small to move a large counter. NaN should equal nothing and have no order, and equal infinities should match. NaN conditions and non-finite FOR values should raise an error, and a FOR whose counter cannot advance should stop.

The arithmetic operators of the interpreter reject a division by zero, but they pass on whatever multiplication and std::pow return. A script can therefore hold an infinity after an overflow, and a NaN after subtracting one infinity from another. The comparison code and the three control procedures are written as if each number were finite, and each of them goes wrong in its own way.

Near rejects a pair of values only when std::fabs(a[i] - b[i]) >= Eps holds. With a NaN on either side the difference is NaN, the test is false, and the pair passes as a match. Take (NaN, 0, 0) against (5, 0, 0) with an Eps of 1e-14: the first pair is let through, the other two differ by 0, and Near answers true. That is the worst of these faults, because a broken value looks like a confirmed equality.

Turning the test round to demand std::fabs(a[i] - b[i]) < Eps fixes NaN, but on its own it breaks something that works today. Two infinities of the same sign also have a NaN difference, and at present they match by that accident. I therefore accept them explicitly before looking at the difference. I do not use a plain a[i] == b[i] for this, because it would also make equal finite values match when Eps is 0. The comment on Near says that Eps must be positive for that, and this rule is not what needs to change.

The numeric case fails in the opposite direction. It computes d = a->U.R - b->U.R, and when d is NaN, both equality tests and d > 0 are false, so the answer is -1. NaN against 5 is thus reported as less, and so is 5 against NaN. Infinity against infinity also yields -1, although the two are the same number. Comparing the two values directly instead of testing d == 0.0 returns 0 for equal infinities and changes nothing for finite numbers, since a difference of doubles is zero exactly when they are equal.

For a NaN there is no honest order to return, but the function already has a way to say so: EqualOnly set, together with an answer of 1, means merely different. I leave EqualOnly at true and return 1 when either number is NaN. The evaluator's comparison call receives that flag, so an ordering operator on NaN will probably report that only equality can be tested, instead of answering true. This still has to be checked there. The comment above the function has to mention NaN too, because it assigns numbers to the ordered group without exception.

In IF, std::fabs(NaN) >= 1e-5 is false, so a NaN condition runs Else when there is one and otherwise does nothing. Neither branch is right, so I report the condition and run nothing. An infinite condition keeps its present meaning: its magnitude is above 1e-5, so it takes Then. I see no reason to refuse it, because it is clearly not zero.

WHILE adds 0.5 and casts to long long. For NaN, for an infinity and for something like 1e300 that cast is undefined behaviour, so the loop may go on or stop depending on the platform. NaN gets the same report as in IF. For the rest I truncate with std::trunc and compare with 0.0. For values in range this gives the same decisions: 0.4 becomes 0.9 and truncates to 0, 0.5 becomes 1, and -1 becomes -0.5 and still ends the loop. For 1e300 the truncated value is not zero, so the loop reliably continues. Replacing this with the threshold that IF uses would be simpler, but it would change what 0.4 does, and the existing comment records that difference as known.

FOR has the most serious consequence. With a start of 0, a step of 1 and an infinite limit, e <= To holds for every finite counter, so only an error in the body can end the loop. A NaN start gives no pass and no message, and an infinite step gives a single pass when start and limit are finite and in the right order. I check start, step and limit together before the first pass, and report the first one that is not finite by its position. This also turns a loop from 0 by 1 to negative infinity, which makes no pass today, into an error. I accept that, because one rule for the three values is easier to understand than a rule that depends on direction.

Finite values can still hang the loop. Counting from 1e16 by 1 to 1e17, the sum 1e16 + 1 rounds back to 1e16, so e never moves and the body repeats for ever. The present guard looks only at Step == 0.0. The real condition is that the next counter equals the current one, and this covers the zero step as a special case. So I compute the next value first and leave the loop when it equals e. A zero step still gets exactly one pass, and the 1e16 loop now also ends after one.

Once the three inputs are known to be finite, the counter cannot become NaN, so the remark about a NaN counter above the loop condition is out of date. What can happen is that e overflows to an infinity. That lies beyond any finite limit in the direction of the step, so the loop condition fails and the loop ends normally. I change the comment to say this.

For the errors I reuse IE_ERR_TYPE_MISMATCH with the wording that FOR already builds, "Func FOR, parameter " followed by the position. One small helper produces that text for the three procedures, and the existing type check in FOR goes through it as well, so its message for parameters 2 and 3 stays the same. The helper leaves a pending error in place, which matches what the comment on ErrorPending asks of reporting code.

Tests should pin down that a NaN coordinate never matches, that equal infinities compare as 0, and that a NaN number gives 1 with EqualOnly set in both argument orders. For the procedures, they should check that a NaN condition raises the error without running a branch or body, that each non-finite FOR value is named by its position, and that the loops with a zero step and from 1e16 by 1 run once. Ordinary cases such as 0 to 0.3 by 0.1 belong beside them, to show that the tolerance still gives the last value its pass.

@@ -25,13 +25,24 @@
     return InptEvalErrorPending() || InptParseErrorPending();
 }
 
-// A difference of exactly Eps already counts as unequal, so Eps must be positive for equal values
-// to match.
+// Reports an argument whose value a control procedure cannot use, by its position from 1.
+void ReportParameter(const char *ProcName, int Param)
+{
+    if (!ErrorPending())
+        InptSetEvalError(IE_ERR_TYPE_MISMATCH,
+                         std::string("Func ") + ProcName + ", parameter " + std::to_string(Param));
+}
+
+// A difference of exactly Eps already counts as unequal, so Eps must be positive for equal finite
+// values to match. Infinities of the same sign match although their difference is NaN; a NaN
+// matches nothing, not even another NaN.
 bool Near(const double *a, const double *b, int n, double Eps)
 {
-    for (int i = 0; i < n; i++)
-        if (std::fabs(a[i] - b[i]) >= Eps)
+    for (int i = 0; i < n; i++) {
+        bool SameInfinity = std::isinf(a[i]) && a[i] == b[i];
+        if (!SameInfinity && !(std::fabs(a[i] - b[i]) < Eps))
             return false;
+    }
     return true;
 }
 
@@ -75,7 +86,7 @@
 
 // Answers 0 for equal. For numbers and strings, -1 and 1 give the order; where EqualOnly is set, 1
 // means merely different and must not be read as greater. Objects of different types fall in the
-// second group.
+// second group, and so does a number compared with NaN, which has no order.
 int InptEvalCompareObjects(const IPObjectStruct *a, const IPObjectStruct *b, bool *EqualOnly, double Eps)
 {
     *EqualOnly = true;
@@ -83,11 +94,15 @@
         return 1;
     switch (a->ObjType) {
     case IP_OBJ_NUMERIC: {
+        double x = a->U.R, y = b->U.R;
+        // EqualOnly stays set: a NaN differs from every number but is neither less nor greater.
+        if (std::isnan(x) || std::isnan(y))
+            return 1;
         *EqualOnly = false;
-        double d = a->U.R - b->U.R;
-        // The exact test keeps identical numbers equal even when Eps is 0, where the strict
-        // comparison alone would fail.
-        if (d == 0.0 || std::fabs(d) < Eps)
+        double d = x - y;
+        // The exact test keeps identical numbers equal where the strict comparison alone would
+        // fail: when Eps is 0, and for two equal infinities, whose difference is NaN.
+        if (x == y || std::fabs(d) < Eps)
             return 0;
         return d > 0 ? 1 : -1;
     }
@@ -147,6 +162,11 @@
             InptSetEvalError(IE_ERR_IF_HAS_NO_COND, "");
         return;
     }
+    // A NaN is neither true nor false, so no branch is chosen for it.
+    if (std::isnan(c->Object->U.R)) {
+        ReportParameter("IF", 1);
+        return;
+    }
     // Any value of magnitude 1e-5 or more is true, so 0.4 and -1 both take the Then branch.
     if (std::fabs(c->Object->U.R) >= 1e-5)
         InptPrsrEvalTree(Then, INPT_STATEMENT_DEPTH);
@@ -162,9 +182,15 @@
         ParseTree *c = InptPrsrEvalTree(Cond, CONDITION_DEPTH);
         if (c == nullptr || c->Object == nullptr || !IP_IS_NUM_OBJ(c->Object))
             return;
+        double v = c->Object->U.R;
+        if (std::isnan(v)) {
+            ReportParameter("WHILE", 1);
+            return;
+        }
         // Adds a half and truncates: 0.4 gives 0 and ends the loop, 0.5 gives 1 and goes on.
-        // InptEvalIfCondition, in contrast, takes 0.4 as true.
-        if (static_cast<long long>(c->Object->U.R + 0.5) == 0)
+        // InptEvalIfCondition, in contrast, takes 0.4 as true. The result stays a double, since
+        // an infinity or a value like 1e300 fits no integer type.
+        if (std::trunc(v + 0.5) == 0.0)
             return;
         InptPrsrEvalTree(Body, INPT_STATEMENT_DEPTH);
     }
@@ -196,12 +222,19 @@
         return;
     for (const ParseTree *Bound : {i, t})
         if (Bound->Object == nullptr || !IP_IS_NUM_OBJ(Bound->Object)) {
-            InptSetEvalError(IE_ERR_TYPE_MISMATCH, std::string("Func FOR, parameter ") + (Bound == i ? "2" : "3"));
+            ReportParameter("FOR", Bound == i ? 2 : 3);
             return;
         }
     // Step and limit are read once, before the first pass; changing the variables they came from
     // inside the body does not alter the loop.
     double Step = i->Object->U.R, To = t->Object->U.R;
+    // An infinite limit would never be reached, and a NaN cannot be counted from, by or to.
+    const double Counted[] = {e, Step, To};
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(Counted[k])) {
+            ReportParameter("FOR", k + 1);
+            return;
+        }
 
     /* The body may replace or free the variable: its name is looked up  */
     /* again only after the data base changed.                           */
@@ -210,7 +243,7 @@
     for (bool First = true; !ErrorPending(); First = false) {
         // The tolerance absorbs accumulated rounding: from 0 to 0.3 by 0.1 the last value is
         // slightly above 0.3 and still gets its pass. From 1 to 0 by 1 there is no pass at all. A
-        // NaN counter fails every test and ends the loop.
+        // counter that overflows to an infinity is beyond the finite limit and ends the loop.
         if (!(std::fabs(e - To) < 1e-5 || (Step > 0 && e <= To) || (Step <= 0 && e >= To)))
             break;
         if (!Name.empty()) {
@@ -233,10 +266,13 @@
         if (First && InptPrsrTypeCheck(Body, 0) == INPT_ERROR_EXPR)
             return;
         InptPrsrEvalTree(Body, INPT_STATEMENT_DEPTH);
-        /* A zero step would never leave the loop: one pass only. */
-        if (Step == 0.0)
+        /* A counter that does not move would never leave the loop: the step */
+        /* is zero (one pass only) or is lost in the rounding of a large     */
+        /* counter, as when 1 is added to 1e16.                              */
+        double Next = e + Step;
+        if (Next == e)
             break;
-        e += Step;
+        e = Next;
     }
 }
 
